The packets that the ping classification tests build always carry a bare 20-byte IP header, both around the ICMP message and inside the packet that an ICMP error quotes. IPv4 allows options that make the header up to 60 bytes long, so nothing pins that replies and quoted requests are still recognised when the ICMP part starts later. Please cover headers with options in both positions, including replies that are damaged or too short and quotes that are cut off. The reported header length and ICMP type should be checked too, since the table compares only the verdict.

An IPv4 header is 20 bytes long only when it carries no options. The low four bits of its first byte give its length in 32-bit words, and a raw socket delivers the header exactly as it arrived. Code that reads an ICMP message from a raw socket therefore has to take the start of that message from the length field. The same holds one level further in, because an ICMP error quotes the IP header of the packet it is about, and that header may have options as well.

The present helpers cannot express this. `WithIpHeader` creates 20 zero bytes, stores 0x45 in the first one and appends the ICMP message. `Quoted` does the same for the header inside an error, and it writes the constant 20 plus the payload size into the total length field. A table row can damage such a header afterwards, as `badQuotedHeader` does with 0x44, but neither helper can build a well-formed header longer than 20 bytes.

The consequence is a gap in what these rows can detect. A classifier could check that the length field is plausible and then still read the ICMP message at offset 20. Rows built with these helpers and left unmodified would not notice, because 20 is the right offset for them. I have no sign that `ClassifyEchoReply` makes this mistake. Its result has a `headerLength` member, documented as the IP header length taken from the packet, so I expect the new rows to pass with the program as it stands.

I give both helpers an `optionWords` parameter that defaults to 0, and I move the creation of the header into a small shared function, `IpHeader`. It stores 0x45 plus the number of option words in the first byte and then extends the vector by four bytes per word. Existing calls keep their exact bytes, because with 0 words the first byte is still 0x45 and the resize leaves the 20 bytes alone. In `Quoted` the total length now comes from the size of the header actually built, so it is right for a longer header and gives the same number as before for a bare one.

The alternative would be to write long headers as hex strings in the rows that need them. That would hide the ICMP message inside a literal, and its checksum would have to be worked out by hand. Another way is to insert bytes into a finished packet in each row, but then every row would have to correct the length field too, and the quoted header's total length as well. A parameter on the helpers keeps each row as readable as its neighbours.

I fill the options with the value 1, which is the no-operation option. It is valid for any number of bytes, so no option structure has to be modelled. It also makes a wrong offset visible: a reader that starts at byte 20 finds ICMP type 1, which is neither an echo reply nor an echo request. Counting in words rather than bytes matches the header field and rules out lengths that the field cannot represent. The upper limit is 10 words, which gives 0x4F and 60 bytes, and the comment on `IpHeader` states it.

Take a correct reply with 36 data bytes, which is 44 bytes of ICMP. `WithIpHeader(good)` gives 64 bytes that begin with 0x45, and the message starts at offset 20. `WithIpHeader(good, 1)` gives 68 bytes that begin with 0x46, and the message starts at offset 24. The expected verdict is `Accepted` in both cases. If a reader used offset 20 for the second packet, it would take the reply's own type and code bytes for the identifier and could not match 0x1234.

For the quoted header, take an unreachable about our request that quotes only the 8-byte ICMP header after the IP header. Today the quote is 28 bytes and its total length field says 28. With one option word it is 32 bytes and the field says 32, and the error is still about our request, so the verdict has to be `NotEcho`. I add a time exceeded message with options in both headers, using different lengths for the outer and the quoted one, so that mixing up the two offsets shows. An error about another program's echo with options must remain `Foreign`.

The damaged replies need sizes chosen with care. A reply with 32 data bytes behind a 24-byte header is 64 bytes long, exactly as long as a complete reply behind a bare header, so a length check that assumes 20 bytes would be satisfied. It must be `WrongPayload`. In the same way, 4 bytes of ICMP behind a 24-byte header make 28 bytes, which would be enough for a bare header plus an ICMP header, but here the verdict must be `Short`. A bad checksum behind options must still be reported as `BadChecksum`.

The quote has the same boundary. I cut a quote with one option word to 28 bytes, which leaves the 24-byte header and half of an ICMP header. There is then no identifier to compare, so the error cannot be tied to our request and is `Foreign`. The existing `cutShort` row covers the same situation for a bare header, and the two now stand next to each other.

The verdict is not the whole result. `classify` compares only `c.verdict`, although the classification also carries `headerLength` and `icmpType`. The remark about a non-echo packet names a type, and that number probably comes from `icmpType`. I add a separate table, `headerLengthAndType`, which expects 20, 24 and 60 for raw replies with 0, 1 and 10 option words, and 0 for a datagram packet without an IP header. It also checks type 0 for the replies and type 3 for an unreachable behind options.

I keep that as its own test instead of adding two columns to the large table. For packets that are too short to parse, the meaning of the two members is not specified, and extra columns would force me to invent expectations for them. I also leave out a live-socket variant, because whether the kernel passes such packets on unchanged would have to be checked first. The classification is a pure function, so the table pins the behaviour without a namespace or a responder.

@@ -43,19 +43,27 @@
   return m;
 }
 
-Bytes WithIpHeader(const Bytes& icmp) {
+// An IPv4 header with only its version and length set, longer than the bare 20 bytes by
+// `optionWords` 32-bit words (at most 10) of no-operation options.
+Bytes IpHeader(int optionWords) {
   Bytes p(20, 0);
-  p[0] = 0x45;
+  p[0] = static_cast<std::uint8_t>(0x45 + optionWords);
+  p.resize(20 + 4 * optionWords, 1);
+  return p;
+}
+
+Bytes WithIpHeader(const Bytes& icmp, int optionWords = 0) {
+  Bytes p = IpHeader(optionWords);
   p.insert(p.end(), icmp.begin(), icmp.end());
   return p;
 }
 
 // The IP header of a packet from 127.0.0.1 to `to` (network byte order), as an ICMP
-// error quotes it, followed by the start of the packet's payload.
-Bytes Quoted(std::uint8_t protocol, std::uint32_t to, const Bytes& payload) {
-  Bytes p(20, 0);
-  p[0] = 0x45;
-  const std::uint16_t total = htons(static_cast<std::uint16_t>(20 + payload.size()));
+// error quotes it, with `optionWords` words of IP options, followed by the start of the
+// packet's payload.
+Bytes Quoted(std::uint8_t protocol, std::uint32_t to, const Bytes& payload, int optionWords = 0) {
+  Bytes p = IpHeader(optionWords);
+  const std::uint16_t total = htons(static_cast<std::uint16_t>(p.size() + payload.size()));
   std::memcpy(&p[2], &total, 2);
   p[8] = 64;
   p[9] = protocol;
@@ -200,6 +208,10 @@
     const Bytes udpStart{0x30, 0x39, 0x00, 0x35, 0x00, 0x10, 0x00, 0x00};
     QTest::newRow("reply, raw") << raw(WithIpHeader(good)) << true << true << int(V::Accepted);
     QTest::newRow("reply, datagram") << raw(good) << false << true << int(V::Accepted);
+    // IP options move the ICMP message back; the header's length field says how far.
+    QTest::newRow("reply, IP options") << raw(WithIpHeader(good, 1)) << true << true << int(V::Accepted);
+    QTest::newRow("reply, longest IP header") << raw(WithIpHeader(good, 10)) << true << true
+                                              << int(V::Accepted);
     QTest::newRow("other sender") << raw(WithIpHeader(good)) << true << false << int(V::WrongSender);
     QTest::newRow("own request") << raw(WithIpHeader(request)) << true << true << int(V::OwnRequest);
     // Other programs' echoes, to and from the pinged host, say nothing.
@@ -221,6 +233,15 @@
     QTest::newRow("time exceeded, our request")
         << raw(WithIpHeader(IcmpError(11, 0, Quoted(IPPROTO_ICMP, loopback, ourStart)))) << true << false
         << int(V::NotEcho);
+    QTest::newRow("unreachable, our request with IP options")
+        << raw(WithIpHeader(IcmpError(3, 1, Quoted(IPPROTO_ICMP, loopback, ourStart, 1)))) << true << true
+        << int(V::NotEcho);
+    QTest::newRow("time exceeded, IP options in both headers")
+        << raw(WithIpHeader(IcmpError(11, 0, Quoted(IPPROTO_ICMP, loopback, ourStart, 10)), 1)) << true << false
+        << int(V::NotEcho);
+    QTest::newRow("unreachable, another program's echo with IP options")
+        << raw(WithIpHeader(IcmpError(3, 1, Quoted(IPPROTO_ICMP, loopback, foreignStart, 1)))) << true << true
+        << int(V::Foreign);
     QTest::newRow("unreachable, another program's echo")
         << raw(WithIpHeader(IcmpError(3, 1, Quoted(IPPROTO_ICMP, loopback, foreignStart)))) << true << true
         << int(V::Foreign);
@@ -234,6 +255,10 @@
     cutShort.resize(24);  // the quoted IP header and half an ICMP header
     QTest::newRow("unreachable quoting too little") << raw(WithIpHeader(IcmpError(3, 1, cutShort))) << true << true
                                                     << int(V::Foreign);
+    Bytes cutShortOptions = Quoted(IPPROTO_ICMP, loopback, ourStart, 1);
+    cutShortOptions.resize(28);  // the quoted 24-byte IP header and half an ICMP header
+    QTest::newRow("unreachable quoting too little after IP options")
+        << raw(WithIpHeader(IcmpError(3, 1, cutShortOptions))) << true << true << int(V::Foreign);
     QTest::newRow("unreachable quoting nothing") << raw(WithIpHeader(IcmpError(3, 1, {}))) << true << true
                                                  << int(V::Foreign);
     Bytes badQuotedHeader = Quoted(IPPROTO_ICMP, loopback, ourStart);
@@ -250,6 +275,13 @@
                                 << int(V::WrongPayload);
     QTest::newRow("truncated data") << raw(WithIpHeader(Icmp(0, 0, 0x1234, 0, Bytes(4, 'E')))) << true << true
                                     << int(V::WrongPayload);
+    QTest::newRow("bad checksum, IP options") << raw(WithIpHeader(badSum, 1)) << true << true
+                                              << int(V::BadChecksum);
+    // As long as a whole reply, or a whole ICMP header, behind an IP header without options.
+    QTest::newRow("truncated data, IP options")
+        << raw(WithIpHeader(Icmp(0, 0, 0x1234, 0, Bytes(32, 'E')), 1)) << true << true << int(V::WrongPayload);
+    QTest::newRow("short, IP options") << raw(WithIpHeader(Bytes{0, 0, 0, 0}, 1)) << true << true
+                                       << int(V::Short);
     QTest::newRow("short, raw") << raw(WithIpHeader(Bytes{0, 0, 0, 0})) << true << true << int(V::Short);
     QTest::newRow("short, other sender") << raw(WithIpHeader(Bytes{0, 0, 0, 0})) << true << false
                                          << int(V::WrongSender);
@@ -267,6 +299,32 @@
     const auto c = ClassifyEchoReply(reinterpret_cast<const std::uint8_t*>(packet.constData()), packet.size(),
                                      fromTarget ? Loopback() : htonl(0x0A000001), Expect(withIpHeader));
     QCOMPARE(int(c.verdict), verdict);
+  }
+
+  void headerLengthAndType_data() {
+    QTest::addColumn<bool>("withIpHeader");
+    QTest::addColumn<int>("optionWords");
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<int>("headerLength");
+    QTest::newRow("reply, raw") << true << 0 << false << 20;
+    QTest::newRow("reply, IP options") << true << 1 << false << 24;
+    QTest::newRow("reply, longest IP header") << true << 10 << false << 60;
+    QTest::newRow("reply, datagram") << false << 0 << false << 0;
+    QTest::newRow("unreachable, IP options") << true << 1 << true << 24;
+  }
+  // What the classification tells beside its verdict.
+  void headerLengthAndType() {
+    QFETCH(bool, withIpHeader);
+    QFETCH(int, optionWords);
+    QFETCH(bool, unreachable);
+    QFETCH(int, headerLength);
+    const Bytes icmp = unreachable ? IcmpError(3, 1, Quoted(IPPROTO_ICMP, Loopback(), request))
+                                   : Icmp(0, 0, 0x1234, 0, Bytes(36, 'E'));
+    const Bytes packet = withIpHeader ? WithIpHeader(icmp, optionWords) : icmp;
+    const auto c = ClassifyEchoReply(packet.data(), packet.size(), Loopback(), Expect(withIpHeader));
+    QCOMPARE(int(c.verdict), int(unreachable ? EchoVerdict::NotEcho : EchoVerdict::Accepted));
+    QCOMPARE(c.headerLength, headerLength);
+    QCOMPARE(c.icmpType, unreachable ? 3 : 0);
   }
 
   void loopbackAnswers() {
